The point and rectangle helpers in the geometry code do plain signed 32-bit sums and differences. When a result does not fit, that is undefined behaviour, and in practice a right edge can land at the far left, or a very wide rectangle can report a negative width. Adding and subtracting points, offsetting and placing rectangles, and measuring width and height should give the nearest representable value instead. A rectangle placed at a point should keep its exact far edge whenever that edge fits. Results that fit today must stay the same, and the segment test must keep its wrapping arithmetic.

PointAdd, PointSub, OffsetRectBy, OffsetRectBack, BoundsAtPoint, RectWidth, RectHeight and MoveRectTo all work directly on std::int32_t members with the built-in + and -. None of them considers that a result may not fit in 32 bits. Signed overflow is undefined in C++, so for such inputs these functions promise nothing, and the caller gets no sign that the value is meaningless.

On ordinary hardware the likely outcome is a wrapped value, and that is about the worst failure for geometry. An edge that should lie just beyond the right-hand limit turns up near the left-hand one, so the rectangle becomes inverted. The difference of two distant edges can come out negative even though Right is greater than Left. Any later clipping or emptiness test then works from a plausible but wrong number.

Take OffsetRectBy with the rectangle {2147483640, 0, 2147483645, 10} and the point {5, 0}. Left becomes 2147483645, which still fits. Right should be 2147483650, which does not fit. With the present expression that addition is undefined, and a wrapping machine would give -2147483646, far to the left of Left. I want Right to be 2147483647 instead, so that the rectangle keeps its orientation and simply loses the columns that cannot be represented.

The file already has a tool for defined overflow, because Add goes through std::uint32_t. Reusing it here would remove the undefined behaviour, but it would also make the wrapped edge official, and the wrapped edge is the actual problem. Nor can I change Add to stop at the limits, because the comment at the top of the unnamed namespace says that the segment test is specified with wrapping 32-bit arithmetic. The two kinds of arithmetic have to live side by side under names that cannot be confused.

Throwing an exception is the other obvious way to report overflow, but it suits these functions badly. They are small value-returning helpers that callers nest inside larger expressions: the display code, for instance, passes the result of PointAdd straight to Display, and the living room passes OffsetRectBack straight to a drawing call. An exception there would abandon a drawing step halfway for a shape that is merely off screen. Stopping at the nearest limit needs no new handling from callers, and it is a sensible answer for a position.

So I compute each result in std::int64_t and bring it back through one function, Saturate, which uses std::clamp with the limits of std::int32_t. A sum or difference of two 32-bit values always fits in 64 bits, so the intermediate value is exact. SaturatedSum and SaturatedDifference cover the simple cases. I keep a separate difference function rather than adding a negated offset, because negating the lowest 32-bit value would itself overflow. The only extra header is <limits>, since std::clamp comes from <algorithm>, which is already included.

BoundsAtPoint needs more care, because it combines two operations: it measures the rectangle and then adds the measurement to the new corner. If I saturated the width first and the sum afterwards, the far edge could be wrong even when it fits. Consider {-2000000000, 0, 2000000000, 10} placed at {-2000000000, 0}. Its width is 4000000000, which a saturated RectWidth reports as 2147483647, and adding that to the corner would give a Right of 147483647. The correct Right is 2000000000, which fits easily.

For that reason SaturatedEnd takes the new start and both old edges, evaluates start + to - from in 64 bits, and limits only the final edge. In the example above it returns exactly 2000000000. MoveRectTo has the same two-step calculation today, with w and h held in 32-bit locals, so I let it assign the result of BoundsAtPoint. The formulas are identical for results that fit, and one rule for the far edge is easier to keep right than two copies. MoveRectToPoint forwards to MoveRectTo and benefits without any change of its own.

RectWidth and RectHeight still have to return std::int32_t, because the header declares them so. For the wide rectangle above, RectWidth then returns 2147483647, where a wrapping machine would give -294967296 today. That is not the true width, but it is large and positive, which is the useful part of the answer. An inverted rectangle still measures negative, and at the other extreme the result stops at the lowest 32-bit value. I do not turn negative sizes into zero, because that would alter results that fit.

Saturation has one cost that deserves a comment beside the offset functions: offsetting there and back is no longer reversible once an edge has hit a limit. In the first example, moving the result back by 5 restores Left to 2147483640, but Right becomes 2147483642 instead of 2147483645. Wrapping would have restored it by accident, although signed overflow never guaranteed that. A rectangle pushed entirely beyond a limit ends with Left equal to Right on that axis, so it covers no pixels, which is the right meaning for something outside the coordinate space.

Existing callers should see no difference. They pass things such as scroll offsets, grab offsets and layer positions, which are probably nowhere near the limits, and for any result that fits, std::clamp returns the exact value unchanged. No signature changes. MakeBounds in the header does its own additions and is a separate matter, so I make no claim about it. The opening comment of the file should state the new rule, so that a reader does not assume that the wrapping used by the segment test applies to rectangles too.

Tests should pin the two examples with their exact values, plus a subtraction that would pass the lower limit, such as PointSub of {-2147483647, 0} and {5, 0}, which must give an X of -2147483648. RectWidth and RectHeight each need a case wider or taller than 2147483647. MoveRectTo should be checked with the same wide rectangle as BoundsAtPoint, so that nobody reintroduces a limited width in between. The existing checks on small rectangles already guard the ordinary results and should stay as they are.

@@ -1,5 +1,8 @@
 /*
- * Rectangle and point arithmetic plus a polygon overlap test. PolygonsIntersect rejects polygons
+ * Rectangle and point arithmetic plus a polygon overlap test. A point, edge or size that does not
+ * fit in 32 bits becomes the nearest value that does, so it never wraps to the opposite side.
+ *
+ * The polygon test keeps its own wrapping arithmetic. PolygonsIntersect rejects polygons
  * whose bounding boxes do not meet, then tests each edge of one against each edge of the other
  * with SegmentsIntersect. That test screens with RangesOverlap, then solves the general case by
  * cross-multiplied line equations and axis-aligned cases by interpolating one coordinate, with
@@ -9,6 +12,7 @@
 #include "geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The segment test multiplies screen coordinates; it is specified with wrapping 32-bit
@@ -21,6 +25,24 @@
 }
 std::int32_t Add(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+// Points and rectangles do not wrap. Their results are worked out exactly in 64 bits, and one that
+// does not fit in 32 bits becomes the nearest limit.
+std::int32_t Saturate(std::int64_t v) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(v, kLowest, kHighest));
+}
+std::int32_t SaturatedSum(std::int32_t a, std::int32_t b) {
+    return Saturate(std::int64_t{a} + b);
+}
+std::int32_t SaturatedDifference(std::int32_t a, std::int32_t b) {
+    return Saturate(std::int64_t{a} - b);
+}
+// The far edge of the span from..to once it begins at start. The length alone may not fit in 32
+// bits although the edge does, so only the edge is limited.
+std::int32_t SaturatedEnd(std::int32_t start, std::int32_t from, std::int32_t to) {
+    return Saturate(std::int64_t{start} + to - from);
 }
 std::int32_t Div(std::int32_t a, std::int32_t b) {
     // Dividing by zero yields 0, and dividing by -1 negates with wrapping, so INT32_MIN / -1 never
@@ -35,18 +57,42 @@
 }
 }  // namespace
 
-TPoint PointAdd(TPoint a, TPoint b) { return {a.X + b.X, a.Y + b.Y}; }
-TPoint PointSub(TPoint a, TPoint b) { return {a.X - b.X, a.Y - b.Y}; }
-TRect OffsetRectBy(TRect r, TPoint p) { return {r.Left + p.X, r.Top + p.Y, r.Right + p.X, r.Bottom + p.Y}; }
-TRect OffsetRectBack(TRect r, TPoint p) { return {r.Left - p.X, r.Top - p.Y, r.Right - p.X, r.Bottom - p.Y}; }
-TRect BoundsAtPoint(TRect r, TPoint p) { return {p.X, p.Y, p.X + RectWidth(r), p.Y + RectHeight(r)}; }
-std::int32_t RectWidth(const TRect& r) { return r.Right - r.Left; }
-std::int32_t RectHeight(const TRect& r) { return r.Bottom - r.Top; }
+TPoint PointAdd(TPoint a, TPoint b) {
+    return {SaturatedSum(a.X, b.X), SaturatedSum(a.Y, b.Y)};
+}
+TPoint PointSub(TPoint a, TPoint b) {
+    return {SaturatedDifference(a.X, b.X), SaturatedDifference(a.Y, b.Y)};
+}
+
+// Each edge is limited on its own: a rectangle pushed partly past a limit loses the part beyond
+// it, and one pushed wholly past it ends up empty. Offsetting back does not restore a lost part.
+TRect OffsetRectBy(TRect r, TPoint p) {
+    return {SaturatedSum(r.Left, p.X),
+            SaturatedSum(r.Top, p.Y),
+            SaturatedSum(r.Right, p.X),
+            SaturatedSum(r.Bottom, p.Y)};
+}
+TRect OffsetRectBack(TRect r, TPoint p) {
+    return {SaturatedDifference(r.Left, p.X),
+            SaturatedDifference(r.Top, p.Y),
+            SaturatedDifference(r.Right, p.X),
+            SaturatedDifference(r.Bottom, p.Y)};
+}
+TRect BoundsAtPoint(TRect r, TPoint p) {
+    return {p.X, p.Y, SaturatedEnd(p.X, r.Left, r.Right), SaturatedEnd(p.Y, r.Top, r.Bottom)};
+}
+
+// A size too large for 32 bits is reported as the largest value, not as a negative one.
+std::int32_t RectWidth(const TRect& r) {
+    return SaturatedDifference(r.Right, r.Left);
+}
+std::int32_t RectHeight(const TRect& r) {
+    return SaturatedDifference(r.Bottom, r.Top);
+}
 
 void MoveRectTo(TRect& r, std::int32_t x, std::int32_t y) {
-    const std::int32_t w = RectWidth(r);
-    const std::int32_t h = RectHeight(r);
-    r = {x, y, x + w, y + h};
+    // Not built from RectWidth and RectHeight, whose limited results could misplace the far edges.
+    r = BoundsAtPoint(r, {x, y});
 }
 void MoveRectToPoint(TRect& r, TPoint p) { MoveRectTo(r, p.X, p.Y); }
 
